When a test fails, the message on standard error gives only the path of its kept folder. If that folder is out of reach by the time the output is read, nothing tells what the test left behind. The message should also list the folder's contents in a stable order, with the sizes of regular files, and a very long list should be cut short with a count of the rest.

When finish is called with failed set, it prints one line with the name in what and the path in root, and then leaves the folder alone. That is enough for someone at the same machine. It is little help when the output is read later or elsewhere, because the folder may be gone. Often the first question is simply which files exist and whether one of them is empty, and the names and sizes answer that without opening anything.

I put the listing in finish, in the failed branch, straight after the line that gives the path. Both the running test's folder and the program's folder probably end there, so one place should serve both. It also comes after the getpid() != made_by check, so a forked child that returns early prints no list. Tests can already get names through names_in, but as I know it that covers a single folder and gives no sizes. The files that matter often sit one level down, in a folder made by fresh_dir, so I walk the whole tree with nftw, whose header is already included.

The walk runs without FTW_DEPTH, so the root is visited first. Its length then gives the prefix to cut from every later path, and the list shows short relative paths under the full path already printed. FTW_PHYS keeps the walk from following links out of the folder. Directory order depends on the file system, so I collect the entries and sort them before printing, which makes two runs comparable. Folders end in a slash and regular files carry their size. Links, sockets and entries that cannot be examined appear by name alone, since a size would say nothing useful about them, and the stat data is not valid when nftw reports FTW_NS.

Take a failed test whose root is /tmp/rediz-test-Ab12Cd, with a folder game holding a 512-byte scen.dat. At present only the line ending in that path appears. With the change, it is followed by "  game/" and "  game/scen.dat (512 bytes)". A test that copies many data files could flood the output, so I stop after 40 entries: a tree with 43 entries prints 40 lines and then "  and 3 more". An empty folder adds no lines, and neither does a root that does not exist, because nftw then fails without calling back.

The passing branch still calls remove_tree, and the existing message keeps its wording, so anything that searches for it still finds it. The comment at the top has to mention the list as well. A test of this would need a deliberately failing test in a separate process with its standard error captured. It should pin down the nested relative path, the size, the sorted order and the cut at 40 entries, with exactly 40 printing no count line.

@@ -1,13 +1,16 @@
 // Every test's files in a folder of its own under $TMPDIR (or /tmp), made on first use with
 // mkdtemp so that tests run side by side never meet, and removed when the test has passed.
-// A failed test keeps its folder and says where it is, for looking at what it left.
+// A failed test keeps its folder and says where it is and what is in it, for looking at what
+// it left.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -58,11 +61,43 @@
     else unsetenv("XDG_RUNTIME_DIR");
 }
 
+// What a kept folder holds, as paths from that folder: a folder ends in "/", a regular file
+// has its size, anything else (a link, a socket) is its name alone.
+std::vector<std::string> kept_entries;
+
+int note_entry(const char* path, const struct stat* info, int type, struct FTW* at) {
+    static size_t prefix = 0;
+    if (at->level == 0) {  // the kept folder itself, which comes first
+        prefix = std::string(path).size() + 1;
+        return 0;
+    }
+    std::string entry = path + prefix;
+    if (type == FTW_D || type == FTW_DNR) entry += "/";
+    else if (type == FTW_F && S_ISREG(info->st_mode))
+        entry += " (" + std::to_string(static_cast<long long>(info->st_size)) + " bytes)";
+    kept_entries.push_back(entry);
+    return 0;
+}
+
+void print_tree(const std::string& path) {
+    const size_t most = 40;  // a test may copy many files: the list must not bury the failure
+    kept_entries.clear();
+    nftw(path.c_str(), note_entry, 16, FTW_PHYS);
+    std::sort(kept_entries.begin(), kept_entries.end());
+    for (size_t i = 0; i < kept_entries.size() && i < most; i++)
+        std::fprintf(stderr, "  %s\n", kept_entries[i].c_str());
+    if (kept_entries.size() > most) std::fprintf(stderr, "  and %zu more\n", kept_entries.size() - most);
+}
+
 void finish(std::string& root, bool failed, const std::string& what) {
     if (root.empty() || getpid() != made_by) return;
     runtime_dir_back();
-    if (failed) std::fprintf(stderr, "%s failed: its files are kept in %s\n", what.c_str(), root.c_str());
-    else remove_tree(root);
+    if (failed) {
+        std::fprintf(stderr, "%s failed: its files are kept in %s\n", what.c_str(), root.c_str());
+        print_tree(root);
+    } else {
+        remove_tree(root);
+    }
     root.clear();
 }
 
